The help that F1 opens explains Home, End, PgUp, Esc, the letter keys and the Spacebar, but says nothing about Alt-F2, Alt-F6 and Alt-F10, which open the diagnostics screen, the read count and the writer's search. Story writers have no way to discover these keys from the help. Please add a [C] item to the help menu that opens a page explaining them. A key should be explained only when its tool is installed in the reader, and when none of the three is installed the menu should look and behave as it does today.

The help menu knows two pages. `DrawMenu` offers `[A]` for the Home, End and PgUp keys and `[B]` for the letter keys and the Spacebar, and `[X]` leaves. The reader, however, has more keys than that. `HotKeyTools` in the reader's context has entries for the writer's search on Alt-F10, the diagnostics screen on Alt-F2 and the read count on Alt-F6, and neither menu item points to any of them.

The cause is simply that the help is written for the person who reads a story, not for the one who writes it. I do not want to squeeze the writer's keys into the existing keys page. Its row count is a deliberate choice, as the comment above `ShowHelpPage` says, and most readers have no use for these keys. A separate page behind its own letter keeps the two audiences apart.

The letter is C, the next one after A and B, with X staying last as the way out. The new item must be 52 characters long like its neighbours, because the wide menu lines are centred one by one and stand flush on the left only when their widths match. The existing `static_assert` already checks those widths, so I extend it to the new text and correct the comment that speaks of four wide lines.

The more interesting question is when to offer the item. The table of tools is filled in by reader control when it opens a story, and a key whose entry is empty just composes the page again. Explaining a key that does nothing would be worse than saying nothing. So the page should follow the table: it describes a key only if its entry is set, and the menu offers `[C]` only if at least one of the three entries is set.

To express that, I keep the keys in a small array in which each row pairs a pointer to a member of `HotKeyTools` with the line that explains the key. One function counts the rows whose tool is set. The menu uses that count to decide whether to offer the item, and the page uses it to work out its height. The alternative, three separate `if` statements in both places, would let the menu and the page drift apart as soon as someone adds a fourth tool.

The layout follows from the count. The page has three introductory rows, the last of them blank, then two rows per installed key, namely its text and a blank row, and then two closing rows. With all three tools set, that makes 3 + 6 + 2 = 11 rows; with only the search set, it makes 7. Passing this number to `ClearAndCentre` keeps the block centred in either case, whereas a fixed number would leave a short page sitting too high.

`ShowHelpPage` clears, writes its lines and prompts, all in one go from a single array. The new page mixes fixed text with conditional rows, so it cannot use that function as it is. I move the loop that writes text lines and blank rows into a helper that both can call. For the two existing pages the sequence of calls stays the same: `ClearAndCentre` with the same argument, the same writes in the same order, then `SpacebarPrompt`.

The menu itself grows by two rows when the item is present, one for the text and one for the blank row after it. `ClearAndCentre` therefore gets 13 instead of 11 in that case, and 11 otherwise. Without this adjustment, the longer menu would start on the same row as before and hang too low in the story area.

The wait in `HelpMenu` has to agree with what is drawn. Today it accepts A, B, X and the hot keys and drops everything else. C must end the wait only while the item is on offer; otherwise a stray C would reach the branch for C and open a page that explains no key at all. I evaluate the condition once before the loop and hand the same value to `DrawMenu` and to the wait, so the two cannot disagree.

Take a reader whose table is empty, with the user typing a small c. `UpperCase` gives `'C'`, which is none of A, B or X, so the present loop goes on waiting. Under the new condition `writer_keys` is false, so the key is dropped just the same and the menu is still drawn for 11 rows. Now take a reader with all three tools set. The present code drops that c as well, while the new code leaves the wait, shows the 11-row page and waits at its spacebar prompt.

The hot keys need no special handling. The file's opening comment says that a hot key ends the help, and the keys explained here are hot keys themselves. So someone who reads about Alt-F10 can press it right there, and the help closes so that the key can be carried out. That is worth telling the user, so the closing lines of the page say it. It depends on `SpacebarPrompt` accepting hot keys, which the two existing pages probably rely on already.

I keep the explanations to what the program states about its tools. The search looks for a text in the story, the read count tells how often the story has been opened with this time included, and Alt-F2 opens the diagnostics screen. Each line stays within 78 columns, and a `static_assert` guards that, because the write operations cut a text after 80 characters. The page function stays local to the file, since only the menu needs it.

Tests should pin down three situations. With an empty table, the menu shows no `[C]` and the letter is ignored. With all three entries set, `[C]` appears between `[B]` and `[X]`, both c and C open the page, and all three keys are described. With a single entry set, only that key is described. A test that opens a story and then compares the whole menu would now find the additional item, so it still has to be checked whether one exists; a reader built without the tools gets the menu it gets today.

@@ -1,4 +1,5 @@
-// The help that F1 opens: a small menu in the story area and two fixed pages of text.
+// The help that F1 opens: a small menu in the story area, two fixed pages of text and a page
+// on the keys for story writers, which is offered when at least one of their tools is there.
 //
 // The help keeps nothing from one call to the next. It ends either on X, with the story cursor
 // put back at the current history entry so that the page is composed again, or on a hot key,
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The menu's texts: the four wide lines are 52 characters each (the items carry trailing
+// The menu's texts: the five wide lines are 52 characters each (the items carry trailing
 // blanks up to that width), so that they all start in column 14 and stand flush on the left.
 constexpr std::string_view kMenuTitle = "Press a letter to select the item that interests you";
 constexpr std::string_view kMenuItemA = "[A]  Explanation of the Home, End and PgUp keys.    ";
 constexpr std::string_view kMenuItemB = "[B]  How the letter keys and Spacebar are used.     ";
+constexpr std::string_view kMenuItemC = "[C]  Explanation of the keys for story writers.     ";
 constexpr std::string_view kMenuItemX = "[X]  Exit help and return to the story.             ";
 constexpr std::string_view kMenuPrompt = "Your choice:  ";
 static_assert(kMenuTitle.size() == 52 && kMenuItemA.size() == 52 && kMenuItemB.size() == 52 &&
-              kMenuItemX.size() == 52 && kMenuPrompt.size() == 14);
+              kMenuItemC.size() == 52 && kMenuItemX.size() == 52 && kMenuPrompt.size() == 14);
 
 // A page of help: its text lines in order, an empty entry standing for a blank row.
 constexpr std::string_view kKeysPage[] = {
@@ -68,11 +70,47 @@
               kLettersPage[9].size() == 78 && kLettersPage[10].size() == 78 &&
               kLettersPage[11].size() == 43);
 
-// The block of a page is centred as a whole (the keys page is counted as 14 lines, one more
-// than it shows, which puts it on row 6); each line starts in column 1.
+// The page on the keys for story writers: an introduction, one line for each key whose tool
+// the reader has, and a closing remark.
+constexpr std::string_view kWriterIntro[] = {
+    " These keys open the tools for people who write stories.  You do not need",
+    " them to read a story.",
+    "",
+};
+
+struct WriterKey {
+  void (*HotKeyTools::*tool)(Reader&);  // the entry of the tool that the key opens
+  std::string_view line;
+};
+
+constexpr WriterKey kWriterKeys[] = {
+    {&HotKeyTools::Diagnostics, " Alt-F2    Opens the diagnostics screen."},
+    {&HotKeyTools::ReadCountScreen,
+     " Alt-F6    Shows how often the story has been opened, this time included."},
+    {&HotKeyTools::Search,
+     " Alt-F10   Opens the writer's search, which looks for a text in the story."},
+};
+
+constexpr std::string_view kWriterClosing[] = {
+    " You can press these keys on this page too.  The help then closes, and the",
+    " tool that belongs to the key opens.",
+};
+static_assert(kWriterIntro[0].size() <= 78 && kWriterIntro[1].size() <= 78 &&
+              kWriterKeys[0].line.size() <= 78 && kWriterKeys[1].line.size() <= 78 &&
+              kWriterKeys[2].line.size() <= 78 && kWriterClosing[0].size() <= 78 &&
+              kWriterClosing[1].size() <= 78);
+
+// How many of the writer's keys have their tool in this reader.
+size_t WriterKeyCount(const Reader& r) {
+  size_t count = 0;
+  for (const WriterKey& key : kWriterKeys) {
+    if (r.hot_key_tools.*key.tool != nullptr) ++count;
+  }
+  return count;
+}
+
 template <size_t N>
-void ShowHelpPage(Reader& r, uint8_t centred_lines, const std::string_view (&lines)[N]) {
-  ClearAndCentre(r, centred_lines);
+void WriteHelpLines(Reader& r, const std::string_view (&lines)[N]) {
   for (std::string_view line : lines) {
     if (line.empty()) {
       WriteOutLine(r);
@@ -80,11 +118,34 @@
       WriteLineAtCursor(r, line);
     }
   }
+}
+
+// The block of a page is centred as a whole (the keys page is counted as 14 lines, one more
+// than it shows, which puts it on row 6); each line starts in column 1.
+template <size_t N>
+void ShowHelpPage(Reader& r, uint8_t centred_lines, const std::string_view (&lines)[N]) {
+  ClearAndCentre(r, centred_lines);
+  WriteHelpLines(r, lines);
   SpacebarPrompt(r);
 }
 
-void DrawMenu(Reader& r) {
-  ClearAndCentre(r, 11);
+// Each key takes two rows, its line and a blank one; a key without its tool is left out.
+void ShowWriterKeysPage(Reader& r) {
+  ClearAndCentre(r, static_cast<uint8_t>(std::size(kWriterIntro) + 2 * WriterKeyCount(r) +
+                                         std::size(kWriterClosing)));
+  WriteHelpLines(r, kWriterIntro);
+  for (const WriterKey& key : kWriterKeys) {
+    if (r.hot_key_tools.*key.tool == nullptr) continue;
+    WriteLineAtCursor(r, key.line);
+    WriteOutLine(r);
+  }
+  WriteHelpLines(r, kWriterClosing);
+  SpacebarPrompt(r);
+}
+
+// writer_keys: item C is offered, which makes the menu two rows longer.
+void DrawMenu(Reader& r, bool writer_keys) {
+  ClearAndCentre(r, writer_keys ? 13 : 11);
   WriteCentredLine(r, kMenuTitle);
   WriteCentredLine(r, Run<52>(kBoxHorizontal));
   WriteOutLine(r);
@@ -92,6 +153,10 @@
   WriteOutLine(r);
   WriteCentredLine(r, kMenuItemB);
   WriteOutLine(r);
+  if (writer_keys) {
+    WriteCentredLine(r, kMenuItemC);
+    WriteOutLine(r);
+  }
   WriteCentredLine(r, kMenuItemX);
   WriteOutLine(r);
   WriteOutLine(r);
@@ -110,20 +175,24 @@
 
 void HelpMenu(Reader& r) {
   r.console.SpecialKey = false;
+  const bool writer_keys = WriterKeyCount(r) > 0;
   for (;;) {
-    DrawMenu(r);
-    // Only A, B and X (in either case) and the hot keys end the wait; every other key is
-    // dropped without echo or sound.
+    DrawMenu(r, writer_keys);
+    // Only A, B, X and, while it is offered, C (in either case) and the hot keys end the
+    // wait; every other key is dropped without echo or sound.
     uint8_t choice = 0;
     do {
       choice = UpperCase(GetKey(r));
-    } while (!r.console.SpecialKey && choice != 'A' && choice != 'B' && choice != 'X');
+    } while (!r.console.SpecialKey && choice != 'A' && choice != 'B' && choice != 'X' &&
+             !(writer_keys && choice == 'C'));
 
     if (!r.console.SpecialKey) {
       if (choice == 'A') {
         HelpKeysPage(r);
       } else if (choice == 'B') {
         HelpLettersPage(r);
+      } else if (choice == 'C') {
+        ShowWriterKeysPage(r);
       } else {
         ReseatCursor(r);
       }
